In a list box with `wrap` set, PageUp on the first row and PageDown on the last row do nothing, although single-row moves go around the ends. Paging should go around too, so that long lists are quick to cycle through; lists without `wrap` must page as before.

Neither paging function looks at `wrap`. In PageUp, when `top` is 0, the selection goes to row 0 if it is above 0, and otherwise the function returns with nothing changed. In PageDown, once `top + page` reaches `count`, the selection becomes `count - 1`, which has no effect if it is already there. The single-row moves probably honour `wrap` already, so a player who has wrapping in one kind of move meets a dead end in the other.

I want to keep the intermediate stop: the first page key on an end page still goes to the end row, and only another one from that row goes around. Wrapping as soon as the view cannot scroll would let PageDown skip the last row and PageUp skip the first. When PageUp goes around, I set `top` to `count - PageRows()`, held at 0 or more, instead of using ScrollIntoView. That function probably aligns to multiples of the page, whereas PageDown deliberately keeps the last page full, and both directions should show the same last page.

Take 20 rows and a page of 8. With `top` 0 and selection 0, PageUp leaves both at 0 today; with `wrap` set it will give selection 19 and `top` 12. From there, PageDown leaves selection 19 today and will give selection 0 and `top` 0. With `wrap` at 0, both calls keep their present results.

An empty list needs care in PageDown, because `count - 1` is -1 and equals the value for no selection, so wrapping must require `count > 0`. PageUp without a selection still does nothing when `top` is 0, since only row 0 wraps. Some dialogs call PageUp and PageDown directly, so those calls wrap too if their list sets `wrap`. Tests should pin down both directions with `wrap` on and off, the stop on the end row, a list shorter than a page, and the empty list.

@@ -191,9 +191,17 @@
 }
 
 void SListBoxCtrl::PageUp() {
-  // On the first page there is nothing to scroll, so the selection jumps to the first row.
+  // On the first page there is nothing to scroll, so the selection jumps to the first row. From
+  // that row a wrapping list goes on to its last row.
   if (top == 0) {
-    if (selection > 0) selection = 0;
+    if (selection > 0) {
+      selection = 0;
+    } else if (selection == 0 && wrap != 0) {
+      // Shows the same full last page that PageDown ends on.
+      const int32_t count = int32_t(rows.size());
+      selection = count - 1;
+      top = std::max(count - PageRows(), 0);
+    }
     return;
   }
   top = std::max(top - PageRows(), 0);
@@ -205,10 +213,14 @@
   const int32_t page = PageRows();
   if (top + page < count) {
     // The last page is kept full: with 20 rows and a page of 8 the top goes from 0 to 8 and then
-    // to 12, not 16. One more page down selects row 19. For an empty list the other branch gives
+    // to 12, not 16. One more page down selects row 19. For an empty list the last branch gives
     // -1.
     top = std::min(top + page, std::max(count - page, 0));
     KeepSelectionOnPage();
+  } else if (wrap != 0 && count > 0 && selection == count - 1) {
+    // Already on the last row, so a wrapping list starts again at its first.
+    selection = 0;
+    top = 0;
   } else {
     selection = count - 1;
   }
